escape_xml writes the five markup characters as entities but copies everything else through as it stands. A control character such as 0x01, U+FFFE or U+FFFF, or bytes that are not UTF-8 therefore end up in property lists and notification markup, and an XML parser may then reject the whole document because of one stray byte. Please have escape_xml put U+FFFD in place of whatever XML 1.0 cannot hold, with one U+FFFD per malformed sequence, as utf8_sequence_length already counts them. Tab, line feed, carriage return and other allowed text must come out as they do today.

escape_xml loops over the text one char at a time and switches on it. The markup characters become entities such as &amp;amp; and &amp;apos;, and the default branch appends the byte unchanged. That is enough to keep text from being read as markup, but it is not enough to make the result well-formed, because XML 1.0 restricts which characters a document may contain at all.

Three kinds of input get past the default branch today. The first is the ASCII control characters other than tab, line feed and carriage return. The second is the pair U+FFFE and U+FFFF, which are valid UTF-8 but are excluded from XML. The third is any byte sequence that is not UTF-8. The launch agent code and the notification text code both return the result of escape_xml directly, so whatever it lets through probably lands in a finished document.

Escaping these characters harder does not help. XML 1.0 does not allow a forbidden character even as a numeric reference, so writing 0x01 as a reference would be just as ill-formed as the raw byte. What remains is to drop the character or to substitute another one. Dropping it would silently join the text on either side and hide that something was there. U+FFFD is the standard marker for this, and the header already describes the `bad` output of utf8_sequence_length as the number of bytes that one U+FFFD stands for.

That output decides how I walk the text. Rejecting the whole string through is_valid_utf8 would lose a good message because of one bad byte, and escape_xml has no way to report failure through its std::string result. Instead I ask utf8_sequence_length for the sequence at each position. When it returns 0, I append one U+FFFD and advance by `bad`, which is always at least 1, so the loop always moves forward. When it returns a length, I take that many bytes as a view and advance past them.

A well-formed sequence still has to be a character that XML allows, and a small static predicate, is_xml_char, answers that. For a single byte it accepts 0x20 and above plus tab, line feed and carriage return, so 0x7F stays, as XML 1.0 permits it. For longer sequences only EF BF BE and EF BF BF need rejecting, because surrogates never reach the predicate: utf8_sequence_length does not count them as well-formed. Comparing those two byte strings directly avoids decoding code points for the sake of two values.

The switch itself can stay. All five markup characters are ASCII, and the lead byte of a multi-byte sequence is never ASCII, so switching on the first byte of the sequence sends every longer sequence to the default branch. That branch then has to append the whole sequence instead of one char, otherwise the continuation bytes would be lost, since the loop has already moved past them.

Take the text "Save", then 0x01, then " <now>". Today the result is "Save", the raw 0x01, then " &amp;lt;now&amp;gt;", which a conforming parser refuses. With the new loop, 0x01 is a well-formed sequence of length 1, is_xml_char rejects it, and EF BF BD takes its place, while the rest is the same as before.

Now take the bytes E2 82 followed by "<". Today both bytes are copied and "&amp;lt;" follows, so the output contains a truncated sequence. In the new loop utf8_sequence_length returns 0 with `bad` at 2, exactly as its comment explains for E2 82 41, so one U+FFFD is written and the walk resumes at "<", which still becomes "&amp;lt;". The markup character after the damage is neither swallowed nor left unescaped. I want the comment on utf8_sequence_length to say how a substituting caller uses that number, because escape_xml now depends on it.

Callers see a difference only for text that could not have produced a well-formed UTF-8 document anyway. Allowed text, including accented letters and emoji, passes through byte for byte. A file path containing a replaced byte would no longer name the same file, but the document holding the raw byte was already malformed, so nothing that works is lost. The output can now be longer than the input for one more reason, since one bad byte becomes three. The reserve call is only a starting capacity, so this is harmless. The header comment mentions only the five entities and remains true, so I describe the substitution at the definition.

Tests should pin down 0x01 and an embedded NUL each turning into one U+FFFD, tab, line feed and carriage return surviving, and U+FFFE and U+FFFF being replaced. They should also cover E2 82 before "<", the same two bytes at the very end of the text, a lone FF, and a valid multi-byte character next to an ampersand. The surrogate bytes ED A0 80 are worth a case too: the second byte is already out of range, so `bad` is 1 at each position and three U+FFFD come out.

@@ -2,7 +2,9 @@
  * Trims, splits, validates, escapes, compares and formats text, mostly byte by byte. The UTF-8
  * check walks a string by asking for the length of the sequence at each position, and case folding
  * relies on that check before it hands text to utf8proc. Trimming returns a view into the caller's
- * storage, which must outlive it, while the splitting helpers return owned copies.
+ * storage, which must outlive it, while the splitting helpers return owned copies. XML escaping
+ * walks its text sequence by sequence as well, and writes U+FFFD for whatever an XML document
+ * cannot hold.
  */
 #include "util/text.hpp"
 
@@ -19,6 +21,20 @@
 
 static bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character that `seq` encodes; `seq` is one well-formed UTF-8 sequence.
+// Of the ASCII control characters below 0x20 only tab, line feed and carriage return are allowed.
+// Surrogates are no well-formed UTF-8, which leaves U+FFFE and U+FFFF to refuse among the rest.
+static bool is_xml_char(std::string_view seq) {
+  if (seq.size() == 1) {
+    const auto c = static_cast<unsigned char>(seq.front());
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return seq != "\xEF\xBF\xBE" && seq != "\xEF\xBF\xBF";
 }
 
 std::string_view trim(std::string_view s) {
@@ -56,7 +72,9 @@
 
 // Requires i < s.size(), since the first byte is read unchecked. The lead byte fixes the length
 // and may narrow the range of the second byte; later bytes need only be 80 to BF. For E2 82 41 the
-// first two bytes pass and 41 fails, so the result is 0 with `bad` at 2.
+// first two bytes pass and 41 fails, so the result is 0 with `bad` at 2. A caller that substitutes
+// U+FFFD writes it once, skips those two bytes and goes on at 41, so the text after the damage is
+// kept.
 size_t utf8_sequence_length(std::string_view s, size_t i, size_t* bad) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (bad) *bad = 1;
@@ -107,10 +125,28 @@
   return s;
 }
 
+// XML 1.0 refuses some characters even when they are written as numeric references, so these cannot
+// be escaped. They become U+FFFD, as do bytes that are not UTF-8: one stray byte would otherwise
+// make a parser reject the whole document.
 std::string escape_xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t bad = 1;
+    const size_t len = utf8_sequence_length(text, i, &bad);
+    if (len == 0) {
+      out += kReplacement;
+      i += bad;
+      continue;
+    }
+    const std::string_view seq = text.substr(i, len);
+    i += len;
+    if (!is_xml_char(seq)) {
+      out += kReplacement;
+      continue;
+    }
+    // The markup characters are all ASCII, so a longer sequence always takes the default branch.
+    const char c = seq.front();
     switch (c) {
       case '&':
         out += "&amp;";
@@ -128,7 +164,7 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        out += seq;
     }
   }
   return out;
